When a sentence is longer than the 1000 characters read per call, it ends wherever the window ends, often in the middle of a word. The listener then hears two fragments instead of the word, and the sentence breaks at an arbitrary place. The window should not end inside a word that white space sets apart. A sentence that runs on past the window should end at a clause start or after a comma, semicolon or colon when there is one far enough along, and its rest should come with the next call. Sentences that fit, and forced sentence ends, must stay as they are.

`VhodPovedi` sets the end of the window to `zacetek` plus at most `LYR_OKNO_ANALIZE` characters, and pulls it in only when one of `KoncaPovedi` comes sooner. It never looks at the characters around that edge. If the text goes on, position 1000 is as likely to fall inside a word as between two words.

The comment above the analysis loop shows that the problem was noticed for one case. The window starts at its first character that is no white space, so a run of blanks cannot push the edge into the following word. A sentence that is simply long gets no such care, and the language analysis has no way to know that its last token is only the start of a word.

Take a sentence of 1400 characters that starts at position 0, with a word from 996 to 1004 and white space before it. Today `vhod.konec` is 1000, so the analysis gets the first four letters of that word as its last token. The next call starts after the sentence's last token, at 1000, and reads the other four letters as a word of their own. Both halves probably get a wrong pronunciation, since neither is the written word.

The first part of the solution is the edge itself. `RobOkna` goes back from the full window to the place just after the last white space, which is 996 in this example. It is called only when the readable text is longer than the window. A text, or a stretch up to a forced end, of at most 1000 characters therefore keeps the end it has now.

That alone would stop words being halved, but the break would still come between two arbitrary words, perhaps between an adjective and its noun. The analysis result already holds what is needed for a better choice, namely the clauses of the sentence and their first tokens. `KonecPredolge` uses them to find the last clause start and ends the sentence before it. If that clause starts at 930 and a comma stands at 928, the sentence ends after the comma at 929, and the next call skips the white space and reads from 930.

I also considered searching the raw text for a comma before the analysis and moving the window's edge there. That would be wrong for a sentence that ends properly at, say, 980 and has a comma at 950, because it would be broken although it fits. Deciding after the analysis avoids this, and it needs no second run over the same text. The sentence end is already a token index that `KonecPovedi` may move back, so one more adjustment of `konecBesed` fits the present structure.

A clause start counts only when it lies at least half a window, 500 characters, after the start of the sentence. Without that limit, a sentence whose only clause boundary is at 40 would be spoken as a tiny piece followed by the long rest. When no clause start qualifies, the last comma, semicolon or colon past the same limit is taken, provided that a gap follows it. The gap requirement keeps marks inside times or numbers from being used. If there is no such mark either, the sentence ends at the window's edge, which now lies between words wherever the window has white space to offer.

The shortening must apply only to sentences that the edge really broke off. I check three things for this. The window has to end before the readable text does, only white space may stand between the last token and the edge, and the sentence must not already end with its own mark. For a first sentence that ends at 300 with more text after it, `PrekoPresledkov` stops at 301, well before the edge, and the token range comes back unchanged.

The check for a closing mark looks through closing quotes and brackets, so a quoted sentence whose full stop stands before the closing quote counts as complete. A dot that belongs to an abbreviation at the very edge also counts as an end, and such a sentence stays broken after the abbreviation. I accept that, because the opposite mistake would split complete sentences. A sentence whose last token is already a comma, semicolon or colon is left alone too, since it ends at a good place.

Forced ends need care because two places now depend on them. `VhodPovedi` must not read across one, and `Analiziraj` must know whether the window ended because it was full or because a forced end stopped it. I move the search into `KonecBranja`, which returns the first forced end after `zacetek` or else the end of the text. With a forced end at 640 and a start at 0, the window still ends at 640, and `rob` is not smaller than that value, so no shortening happens there.

A run of more than 1000 characters without white space still has to be cut somewhere. There `RobOkna` keeps the full window, but it steps back when the character after the edge is a combining mark or the second half of a surrogate pair. For a run of 1200 letters with a combining mark at 1000, the edge becomes 999, so the letter and its mark stay together. The returned edge is always greater than `zacetek`, so the loop that passes over windows without a sentence still advances.

The clause loop needs no new logic. It already limits each clause to `konecBesed` and skips a clause with no tokens left, so clauses beyond the new end are passed over. I only add a comment there. If a clause range starts with the comma itself, I move the end past it, so that the rest does not begin with a comma. Most likely the parser gives the comma to the clause before, but that still has to be checked.

The position rule at the end of `Analiziraj` also stays. `konecZadnje` is the end of the last token that was taken, so the rest of a shortened sentence is read by the next call. The engine calls `Analiziraj` until the text is used up, so it notices only that an overlong sentence ends at a different place and may come in more parts. A multi-word entry that reaches across the chosen end still moves `konecZadnje` along, so its tokens are not read twice.

The tests should pin down a sentence over 1000 characters with a word across position 1000, checking that the word comes out whole and that the parts together cover the text. Further cases are a long enumeration with commas in one clause, a long text without any commas, an unbroken run with a combining mark at the edge, a complete sentence ending just before the edge, and a forced end inside the window. I would also check that the forced spans in `Predpisani` still behave when the edge moves back. A span containing white space could already be met by the edge today, and how the analysis treats that still has to be checked.

@@ -1,6 +1,8 @@
 // The sentence analyser: one sentence of the language analysis per call,
 // turned into clause markers, punctuation and words with their chosen
-// analyses, forms and phonemes, the pending elements put between them.
+// analyses, forms and phonemes, the pending elements put between them. A
+// sentence too long for one analysis window comes in parts, one per call,
+// divided between clauses or after a comma where possible.
 #include "synthesis/analysis/sentence_analyser.h"
 
 #include <algorithm>
@@ -62,6 +64,16 @@
     if (s[i] == znak) return i;
   }
   return s.Dolzina();
+}
+
+// How far a sentence from `zacetek` may be read: to the first forced
+// sentence end after it, else to the end of the text.
+std::uint64_t KonecBranja(const RDinTabela<std::uint64_t>& konca, std::uint64_t zacetek,
+                          std::uint64_t dolzina) {
+  const std::uint64_t* meje = konca.Podatki();
+  const std::uint64_t* zadnja = meje + konca.Stevilo();
+  const std::uint64_t* meja = std::upper_bound(meje, zadnja, zacetek);
+  return meja == zadnja ? dolzina : std::min(*meja, dolzina);
 }
 
 // Replaces a string with its part from `od` on (the part may lie in it).
@@ -97,10 +109,98 @@
   return besedilo.Nastavi(cisto.data(), cisto.size()) == cisto.size();
 }
 
+// Whether the text [zacetek, konec) ends with a mark that closes a
+// sentence, closing quotes and brackets after it passed over. The dot of an
+// abbreviation counts as one.
+bool JeZakljucena(const RNizU& besedilo, std::uint64_t zacetek, std::uint64_t konec) {
+  for (std::uint64_t i = konec; i > zacetek; --i) {
+    switch (besedilo[i - 1]) {
+      case u'.':
+      case u'!':
+      case u'?':
+      case u'\u2026':  // the ellipsis
+        return true;
+      case u'"':
+      case u'\'':
+      case u')':
+      case u']':
+      case u'\u00AB':  // angle quotes, either way round
+      case u'\u00BB':
+      case u'\u2039':
+      case u'\u203A':
+      case u'\u2018':  // raised quotes
+      case u'\u2019':
+      case u'\u201C':
+      case u'\u201D':
+        continue;
+      default:
+        return false;
+    }
+  }
+  return false;
+}
+
 // The first position at or after `od` that is no white space (or the end).
 std::uint64_t PrekoPresledkov(const RNizU& besedilo, std::uint64_t od) {
   while (od < besedilo.Dolzina() && JePresledek(besedilo[od])) ++od;
   return od;
+}
+
+// The edge of a full window [zacetek, rob) with more text after it: moved
+// back behind the last white space, so that it cuts no word in two. A run
+// without white space is cut where the window is full, but not before a
+// combining mark or inside a surrogate pair. Always after `zacetek`.
+std::uint64_t RobOkna(const RNizU& besedilo, std::uint64_t zacetek, std::uint64_t rob) {
+  if (JePresledek(besedilo[rob])) return rob;
+  for (std::uint64_t i = rob; i > zacetek; --i) {
+    if (JePresledek(besedilo[i - 1])) return i;
+  }
+  auto nadaljevanje = [](char16_t z) {
+    return JeKombiniranaOznaka(z) || (z >= 0xDC00 && z <= 0xDFFF);
+  };
+  std::uint64_t i = rob;
+  while (i > zacetek + 1 && nadaljevanje(besedilo[i])) --i;
+  return i > zacetek + 1 ? i : rob;
+}
+
+// Where the sentence of tokens [prva, konec) ends when the edge `rob` of a
+// full window broke it off: before its last clause, else after its last
+// comma, semicolon or colon, either at least half a window from its start;
+// else, and for a sentence that was not broken off, `konec`.
+std::uint64_t KonecPredolge(const T_ZJTREZULTAT& rezultat, const RNizU& besedilo,
+                            std::uint64_t prviStavek, std::uint64_t konecStavkov,
+                            std::uint64_t prva, std::uint64_t konec, std::uint64_t rob) {
+  if (konec <= prva + 1) return konec;
+  const T_ZJTBESEDA* besede = rezultat.besede;
+  auto deli = [&](std::uint64_t t) {
+    const T_ZJTBESEDA& b = besede[t];
+    if (!(b.zastavice & ZJT_BESEDA_LOCILO) || b.konec != b.zacetek + 1 ||
+        b.konec > besedilo.Dolzina())
+      return false;
+    const char16_t z = besedilo[b.zacetek];
+    return z == u',' || z == u';' || z == u':';
+  };
+  // Text between the last token and the edge belongs to another sentence:
+  // this one ended by itself.
+  const std::uint64_t zacetek = besede[prva].zacetek;
+  const std::uint64_t zadnji = besede[konec - 1].konec;
+  if (zadnji > rob || PrekoPresledkov(besedilo, zadnji) < rob) return konec;
+  if (JeZakljucena(besedilo, zacetek, zadnji) || deli(konec - 1)) return konec;
+
+  const std::uint64_t najmanj = zacetek + LYR_OKNO_ANALIZE / 2;
+  for (std::uint64_t s = konecStavkov; s-- > prviStavek + 1;) {
+    std::uint64_t t = rezultat.stavki[s].prvaBeseda;
+    if (t <= prva || t >= konec) continue;
+    // A mark that divides the clauses stays with the first of them.
+    if (deli(t) && ++t >= konec) continue;
+    if (besede[t].zacetek < najmanj) break;
+    return t;
+  }
+  // Only a mark with a gap after it: not the one of "10:30".
+  for (std::uint64_t t = konec - 1; t > prva && besede[t].zacetek >= najmanj; --t) {
+    if (deli(t - 1) && besede[t - 1].konec < besede[t].zacetek) return t;
+  }
+  return konec;
 }
 
 }  // namespace
@@ -316,11 +416,11 @@
   T_ZJTVHOD vhod{};
   vhod.besedilo = Besedilo.Podatki();
   vhod.zacetek = zacetek;
-  vhod.konec = zacetek + std::min(LYR_OKNO_ANALIZE, dolzina - zacetek);
-  if (KoncaPovedi.Stevilo() > 0) {
-    const std::uint64_t* meje = KoncaPovedi.Podatki();
-    const std::uint64_t* meja = std::upper_bound(meje, meje + KoncaPovedi.Stevilo(), zacetek);
-    if (meja != meje + KoncaPovedi.Stevilo()) vhod.konec = std::min(vhod.konec, *meja);
+  // A window that is full before the readable text ends gets an edge
+  // between two words.
+  vhod.konec = KonecBranja(KoncaPovedi, zacetek, dolzina);
+  if (vhod.konec - zacetek > LYR_OKNO_ANALIZE) {
+    vhod.konec = RobOkna(Besedilo, zacetek, zacetek + LYR_OKNO_ANALIZE);
   }
   vhod.razrezi = Predpisani.Stevilo() ? Predpisani.Podatki() : nullptr;
   vhod.steviloRazrezov = Predpisani.Stevilo();
@@ -412,13 +512,15 @@
   // 2. The language analysis of the next window. A window without a
   // sentence that is not the end of the text (white space only) is passed
   // over: the text after it must still be read. A window starts at its
-  // first character that is no white space, so a long run of blanks never
-  // puts its edge inside the word that follows.
+  // first character that is no white space, so a long run of blanks takes
+  // no room from the words that follow; a full one ends between two words.
   const std::uint64_t dolzina = Besedilo.Dolzina();
   T_REZULTAT r = REZ_V_REDU;
   std::uint64_t zacetek = PrekoPresledkov(Besedilo, std::min(Polozaj, dolzina));
+  std::uint64_t rob = zacetek;  // the edge of the window analysed last
   for (;;) {
     T_ZJTVHOD vhod = VhodPovedi(zacetek);
+    rob = vhod.konec;
     ZJTPocistiRezultat(&Rezultat);
     ZJTNastaviNacin(Analizator, Nacin ? 3 : 0);
     r = ZJTAnaliziraj(Analizator, &Rezultat, &vhod);
@@ -454,8 +556,14 @@
   const std::uint64_t prvaBeseda = Rezultat.stavki[p.prviStavek].prvaBeseda;
   // A sentence that the tags end early ("Henrik V. | Vladal je ...")
   // ends there; the next call starts after it.
-  const std::uint64_t konecBesed = KonecPovedi(
+  std::uint64_t konecBesed = KonecPovedi(
       prvaBeseda, std::min(Rezultat.stavki[konecStavkov - 1].konecBesed, Rezultat.steviloBesed));
+  // One that runs on behind a full window ends at a clause or a comma
+  // instead of the window's edge; its rest is the next call's sentence.
+  if (rob < KonecBranja(KoncaPovedi, zacetek, dolzina)) {
+    konecBesed = KonecPredolge(Rezultat, Besedilo, p.prviStavek, konecStavkov, prvaBeseda,
+                               konecBesed, rob);
+  }
   kazalnik.NastaviObseg(static_cast<LONGLONG>(prvaBeseda), static_cast<LONGLONG>(konecBesed));
 
   // 5. Clause by clause, token by token.
@@ -465,6 +573,7 @@
     const T_ZJTSTAVEK& stavek = Rezultat.stavki[s];
     const std::uint64_t konecStavka = std::min({stavek.konecBesed, Rezultat.steviloBesed, konecBesed});
     std::uint64_t t = std::max(stavek.prvaBeseda, naslednja);
+    // Its tokens are taken already, or left to the next sentence.
     if (t >= konecStavka) continue;
     const std::uint64_t zacetekStavka = Rezultat.besede[t].zacetek;
     T_REZULTAT v = VstaviCakajoce(zacetekStavka, poved);
@@ -486,8 +595,9 @@
     if (JeNapaka(v)) return v;
   }
 
-  // 6. The next call starts after the sentence's last token, and always
-  // further on than this one did.
+  // 6. The next call starts after the sentence's last token (with the rest
+  // of a sentence that was too long), and always further on than this one
+  // did.
   Polozaj = std::max(konecZadnje, std::min(Polozaj + 1, dolzina));
   return REZ_V_REDU;
 }
